When the application has called PauseAll and a system interruption ends in the meantime, OnInterruption(0) restarts the device and every listed sound, even though the application has not asked for sound again. Music can then play while the application is inactive. The end of an interruption should leave a pause made through PauseAll in force until ResumeAll is called. An interruption on its own should still resume when it ends.

OnInterruption maps state 1 to PauseAll and state 0 to ResumeAll, and both routes share the single flag sm_bInterrupted. That flag says that the session is paused, but not who paused it. ResumeAll only checks that the flag is set, so the end of an interruption also cancels a pause that the application made for its own reasons. The two probably overlap in practice, because an incoming call can both interrupt the audio and make the application resign.

Take the sequence PauseAll, OnInterruption(1), OnInterruption(0), ResumeAll. With the present code, the third call finds sm_bInterrupted true, calls SetPaused(false) on the device and clears the flag, so sound is back before the application wants it. The final ResumeAll then returns early. With the new code, PauseAll sets s_bHeldByCaller, the interruption preserves it, and OnInterruption(0) does nothing. sm_bInterrupted stays true until ResumeAll does the actual resuming. For plain OnInterruption(1) followed by OnInterruption(0), s_bHeldByCaller is false again once the first call returns, and the sound resumes as it does today.

One more flag is enough, and it can live in the anonymous namespace, so the class declaration stays as it is. OnInterruption(1) still goes through PauseAll, which now sets the flag, so I save the flag's value before the call and put it back afterwards. That keeps one pausing routine. It also covers both orders: if the interruption comes first and the application calls PauseAll during it, the flag is set by that later call and OnInterruption(0) again leaves everything paused. A counter of pauses would be the other obvious choice, but two PauseAll calls followed by one ResumeAll resume the sound today, and a counter would break that.

I deliberately keep the rule one-sided. ResumeAll continues to lift any pause, including one that an interruption began. If it waited for OnInterruption(0) instead, an interruption whose end is never delivered would leave the game silent after the application becomes active again. Once ResumeAll has run, a late OnInterruption(0) reaches the early return and touches nothing. ResumeAll clears s_bHeldByCaller after that check. This is sufficient because the flag is only left set when sm_bInterrupted is set too. Shutdown has to clear it as well, since otherwise a pause from one session would make the next one ignore the end of its first interruption.

A test should pin down both orders of PauseAll and OnInterruption(1), checking that IsInterrupted() is still true after OnInterruption(0) and false after ResumeAll. It should also check that an interruption alone ends with IsInterrupted() false, and that ResumeAll during an interruption still resumes at once. A last case should call PauseAll, then Shutdown, and then run a complete interruption, which must end resumed.

@@ -45,6 +45,11 @@
     }
 }
 
+// Set while a pause asked for through PauseAll itself is in force, as opposed to one that only an
+// interruption began. The end of an interruption does not lift such a pause; ResumeAll does.
+// Never left set while the session is not paused.
+bool s_bHeldByCaller = false;
+
 } // namespace
 
 void vyoAudioSession::Initialize()
@@ -67,14 +72,23 @@
     sm_bInitialized = false;
     sm_bInterrupted = false;
     sm_bUseDevice = true;
+    s_bHeldByCaller = false;
 }
 
 void vyoAudioSession::OnInterruption(i32 iState)
 {
-    if (iState == 1)
+    if (iState == 1) {
+        // PauseAll marks the pause as its caller's. An interruption is no such caller, so the
+        // mark goes back to what it was before.
+        const bool bHeld = s_bHeldByCaller;
         PauseAll();
-    else if (iState == 0)
-        ResumeAll();
+        s_bHeldByCaller = bHeld;
+    } else if (iState == 0) {
+        // The application may have paused the session before or during the interruption; then
+        // everything stays paused until it calls ResumeAll.
+        if (!s_bHeldByCaller)
+            ResumeAll();
+    }
 }
 
 void vyoAudioSession::PauseAll()
@@ -85,6 +99,7 @@
         sm_apTracks[i]->Suspend();
     vyoAudioDevice::Get().SetPaused(true);
     sm_bInterrupted = true;
+    s_bHeldByCaller = true;
 }
 
 void vyoAudioSession::ResumeAll()
@@ -92,6 +107,9 @@
     // Without a preceding PauseAll nothing happens: neither the device nor any sound is touched.
     if (!sm_bInterrupted)
         return;
+    // Lifts a pause of either kind, so sound comes back even if the end of an interruption is
+    // never reported.
+    s_bHeldByCaller = false;
     vyoAudioDevice::Get().SetPaused(false);
     for (i32 i = 0; i < sm_iEffects; ++i)
         sm_apEffects[i]->ResumeCurrent();
